The stand-in destination in the connection tests ignores the types a drag promises. It answers with the same preferred type and the same yes or no whatever it is asked, and the view tree search is always run with the promise of a number. A search or a gesture that handed on the wrong types could therefore still end on the expected view. Let a stand-in be limited to certain types, let a search case state its own promise, and cover both the search and the cable gesture where the promised types decide the destination. Existing cases must keep their meaning.

FakeDestination leaves the list of types unnamed in both of its answers. preferredTypeFromTypes returns `accepts ? preferred : 0`, and canUseLibraryItemOfTypes returns `accepts`. Neither looks at what the drag offers, so the fake gives the same answers to a promise of a number, of a colour or of six types at once.

The search test has the matching gap on its side. It calls depthFirstViewForView with the literal `{2}` for whatever case is being run, and SearchCase has no field for the promise. The table can vary the tree, the point and the rank, but it cannot say that the same tree should give another view when another type is dragged.

Take a view with a preferred type of 2 that accepts. Asked about {2} it answers 2 and true, and asked about {5} it again answers 2 and true. If the search lost or replaced the types on the way to the view, the result would be the same, and no expectation based on this fake would notice.

The real destinations do look at the list. DLConnectionDestination documents its preferred type as the first one that every target takes, with 0 for none. The fake should be able to behave in the same way: go through the promised types in their order and answer with the first one it takes. The order then matters, as it does in the program.

I add a list named `takes` to the fake, and I let an empty list mean today's behaviour. A fake without the list still answers `preferred`, or 0 when it refuses, and still answers canUseLibraryItemOfTypes with `accepts` alone. Tests that never mention the list therefore get the same answers as before, including for an empty promise.

The obvious alternative is to derive the limit from `preferred`, so that a fake preferring 2 takes only 2. I decide against it. Existing rows use `preferred` purely to set a rank and are asked with {2} whatever that rank is, so a view preferring 10 would start to refuse. A separate list keeps rank and acceptance apart, and it can also describe a view that takes several types.

Both answers share one small helper, firstTakenType, which returns the first promised type found in `takes`, or 0. Using it in both places keeps the two answers consistent: a limited fake that accepts the drag always has a preferred type, and one that finds nothing gives 0 and false. `accepts` still overrides everything, so a refusing view refuses whatever it lists.

With `takes` set to {2, 11}, a promise of {11, 2} gives 11 and a promise of {2, 11} gives 2. With `takes` set to {5}, a promise of {2} gives 0 and false, where the present code gives the fixed preferred type and true. These are the differences that the new cases rest on.

In the table, Node gets the same list and SearchCase gets the promised types, with {2} as their default. Both fields go at the end of their structs with default values, so the rows already there need no change and keep their promise. A node that lists types has to become a FakeDestination even though its `preferred` is 0, because that number has no effect once the list is set. The condition that picks between a plain view and a fake therefore has to consider the list too.

The new search rows come in groups that share a tree and differ in the promise. Two fields at the same place take a number and a colour, so {2} must find one, {5} the other and {9} neither. An inner view that takes only a colour has to leave a number to its ancestor, yet win when a colour is dragged. The ancestor takes both types in that tree, so the colour row also shows that the descendant still comes first.

The last two rows check the order of the promise. The view named `both` is listed before `number` and takes 2 and 11. Promised {11, 2} it ranks as a size, and a size loses to a number, so `number` is expected. Promised {2, 11} both views rank as numbers, and on a tie the one added first wins, so `both` is expected. This depends on the ranking that the table already checks with fixed preferred types.

The search alone does not show that a gesture hands its types on, so I also add three gesture tests. In the first, a colour well lies inside the canvas and the mouse goes to (250, 100), which is inside both outlines: the well covers x 230 to 290 and y 80 to 140 of the window. The header's drag, which promises no colour, must bind the canvas, while the colour row's drag must bind the well. The updates must name the same two views as hovered.

The second test covers the case where nothing fits. The canvas takes only 5, the header promises 2, 4, 9, 10, 11 and 3, and the release comes over the canvas. The update has to name no hovered view, nothing may be used, and the gesture still has to post its end and leave no overlay behind. The third limits the canvas to 9: the header binds, because one fitting type among six is enough, but a number variable on the same dot does not, as it promises its own type alone.

I leave the drawing of the cable over a view that does not fit out of these tests. How it ends there would have to be checked against the drawing code first, and the requirement here concerns which destination is chosen. The colour well is set up with the colour's own type() and no literal, so that test relies only on a colour's type being absent from the header's promise. Only test code changes, and a failure in the new cases would point at types being lost or reordered between the source and the destination.

@@ -43,7 +43,8 @@
 
 // Stands in for the canvas view: a destination that takes what it is told,
 // prefers one type, strokes its outline through the cable and records (or
-// refuses) what is let go over it.
+// refuses) what is let go over it. It can be limited to some types and then
+// answers from the types it is asked about.
 class FakeDestination : public View, public DLConnectionDestinationViewProtocol {
 public:
     // The parameter hides the member of the same name, and in the initializer list
@@ -60,8 +61,25 @@
         return platform::BezierPath::bezierPathWithRect(bounds().insetBy(4, 4));
     }
     // 0 stands for no usable type, which is the answer of a destination that refuses the drag.
-    int preferredTypeFromTypes(const std::vector<int>&, Point) override { return accepts ? preferred : 0; }
-    bool canUseLibraryItemOfTypes(const std::vector<int>&, Point) override { return accepts; }
+    int preferredTypeFromTypes(const std::vector<int>& types, Point) override
+    {
+        if (!accepts)
+            return 0;
+        return takes.empty() ? preferred : firstTakenType(types);
+    }
+    bool canUseLibraryItemOfTypes(const std::vector<int>& types, Point) override
+    {
+        return accepts && (takes.empty() || firstTakenType(types) != 0);
+    }
+    // The first of the types, in the order promised, that `takes` lists; 0 for none.
+    int firstTakenType(const std::vector<int>& types) const
+    {
+        for (int type : types)
+            for (int taken : takes)
+                if (type == taken)
+                    return type;
+        return 0;
+    }
     // Everything is recorded before the throw, so a test of the failing case can still see what
     // was let go and whether the overlay was up at that moment.
     void useLibraryItem(const std::shared_ptr<DLLibraryItem>& item, const std::vector<int>& types, Point) override
@@ -82,6 +100,9 @@
 
     int preferred;
     bool accepts = true;
+    // The only types the destination takes. While it is empty the destination takes anything and
+    // answers `preferred`; otherwise `preferred` has no effect.
+    std::vector<int> takes;
     bool throws = false;
     bool overlayShownAtUse = false;
     // An entry may be null: a drag from a section header carries types but no item. The two lists
@@ -142,19 +163,22 @@
     const char* name;
     const char* parent;  // "" for the root
     Rect frame;          // in the parent's space
-    int preferred;       // 0: a plain view, not a destination
+    int preferred;       // 0: a plain view, not a destination, unless `takes` lists types
     bool hidden = false;
     bool flipped = false;
     bool accepts = true;
+    std::vector<int> takes = {};  // empty: any type
 };
 
-// One view tree, a point and the name of the view the search should return. The nodes are put into
-// the root in the order listed, which matters where two of equal rank overlap.
+// One view tree, a point, the name of the view the search should return and the types promised by
+// the drag. The nodes are put into the root in the order listed, which matters where two of equal
+// rank overlap.
 struct SearchCase {
     const char* what;
     std::vector<Node> nodes;
     Point point;  // in the root's space
     const char* expected;  // "" for none
+    std::vector<int> types = {2};
 };
 
 TEST(ConnectionSearch, RanksDescendantsInsetAndHiddenViewsDecideTheDestination)
@@ -178,6 +202,17 @@
         {"one that refuses the types", {{"d", "", {10, 10, 100, 100}, 2, false, false, false}}, {50, 50}, ""},
         {"through a plain view's offset", {{"box", "", {50, 50, 100, 100}, 0}, {"d", "box", {20, 20, 30, 30}, 2}}, {80, 80}, "d"},
         {"not under the point", {{"box", "", {50, 50, 100, 100}, 0}, {"d", "box", {20, 20, 30, 30}, 2}}, {60, 60}, ""},
+        // The same trees asked with different promises, over views that take only some types.
+        {"two fields, a number promised", {{"number", "", {10, 10, 100, 100}, 0, false, false, true, {2}}, {"color", "", {10, 10, 100, 100}, 0, false, false, true, {5}}}, {50, 50}, "number", {2}},
+        {"two fields, a colour promised", {{"number", "", {10, 10, 100, 100}, 0, false, false, true, {2}}, {"color", "", {10, 10, 100, 100}, 0, false, false, true, {5}}}, {50, 50}, "color", {5}},
+        {"two fields, a point promised", {{"number", "", {10, 10, 100, 100}, 0, false, false, true, {2}}, {"color", "", {10, 10, 100, 100}, 0, false, false, true, {5}}}, {50, 50}, "", {9}},
+        {"a later promised type is taken", {{"color", "", {10, 10, 100, 100}, 0, false, false, true, {5}}}, {50, 50}, "color", {2, 4, 5}},
+        {"a descendant without the type leaves it to its ancestor", {{"outer", "", {0, 0, 150, 150}, 0, false, false, true, {2, 5}}, {"inner", "outer", {20, 20, 60, 60}, 0, false, false, true, {5}}}, {40, 40}, "outer", {2}},
+        {"a descendant with the type wins", {{"outer", "", {0, 0, 150, 150}, 0, false, false, true, {2, 5}}, {"inner", "outer", {20, 20, 60, 60}, 0, false, false, true, {5}}}, {40, 40}, "inner", {5}},
+        // The first promised type a view takes sets its rank: as a size "both" loses to the
+        // number, as a number it ties and was added first.
+        {"a size promised before a number", {{"both", "", {10, 10, 100, 100}, 0, false, false, true, {2, 11}}, {"number", "", {10, 10, 100, 100}, 0, false, false, true, {2}}}, {50, 50}, "number", {11, 2}},
+        {"a number promised before a size", {{"both", "", {10, 10, 100, 100}, 0, false, false, true, {2, 11}}, {"number", "", {10, 10, 100, 100}, 0, false, false, true, {2}}}, {50, 50}, "both", {2, 11}},
         // A flipped box puts its first 20 points at its top.
         {"in a flipped view", {{"box", "", {0, 0, 100, 100}, 0, false, true}, {"d", "box", {0, 0, 100, 20}, 2}}, {50, 90}, "d"},
         {"in a flipped view, bottom", {{"box", "", {0, 0, 100, 100}, 0, false, true}, {"d", "box", {0, 0, 100, 20}, 2}}, {50, 10}, ""},
@@ -193,11 +228,13 @@
             // yet entered. An empty parent name means the root.
             View* parent = *n.parent ? views.at(QString::fromLatin1(n.parent)) : &root;
             View* view = nullptr;
-            // A node with a preferred type of 0 that does not refuse becomes a plain view: the
-            // search goes through it to its children but cannot return it.
-            if (n.preferred || !n.accepts) {
+            // A node with a preferred type of 0 that neither refuses nor lists the types it takes
+            // becomes a plain view: the search goes through it to its children but cannot return
+            // it.
+            if (n.preferred || !n.accepts || !n.takes.empty()) {
                 auto* d = new FakeDestination(QString::fromLatin1(n.name), Rect(), n.preferred, nullptr);
                 d->accepts = n.accepts;
+                d->takes = n.takes;
                 view = d;
             } else {
                 view = new View(Rect());
@@ -214,7 +251,7 @@
                 view->hide();
             views[QString::fromLatin1(n.name)] = view;
         }
-        View* found = DLConnectionSource::depthFirstViewForView(root, c.point, nullptr, {2});
+        View* found = DLConnectionSource::depthFirstViewForView(root, c.point, nullptr, c.types);
         // A search that finds nothing gives a null pointer, which is turned into an empty name to
         // match the empty expectation.
         EXPECT_EQ(found ? found->objectName() : QString(), QString::fromLatin1(c.expected));
@@ -440,6 +477,83 @@
     // False tells the caller that the mouse was not followed, and again nothing may be posted.
     EXPECT_FALSE(cell.trackMouse(at(EventType::LeftMouseDown, 20, 280), Rect(10, 270, 20, 20), *source, true));
     EXPECT_TRUE(recorder->names.isEmpty());
+}
+
+TEST_F(ConnectionGestureTest, AColourWellInTheCanvasGetsTheColourAndLeavesTheHeadersDragToTheCanvas)
+{
+    auto color = document->library()->addColorWithName(QStringLiteral("ink"), platform::Color::colorWithDeviceRed(1, 0, 0));
+    // In the window the well covers x 230 to 290 and y 80 to 140, so (250, 100) is inside its
+    // outline and inside the canvas's.
+    auto* well = new FakeDestination(QStringLiteral("well"), Rect(30, 30, 60, 60), 0, nullptr);
+    canvas->addSubview(well);
+    well->setFrame(Rect(30, 30, 60, 60));
+    well->takes = {color->type()};
+    std::vector<View*> hovered;
+    recorder->onPost = [&](const NRVNotification& n) {
+        if (n.name.contains(QLatin1String("Update")))
+            hovered.push_back(dynamic_cast<View*>(DLConnectionDestinationViewProtocol::hoveredView(n.userInfo)));
+    };
+    // The header promises no colour: the cable passes the well and ends on the canvas around it.
+    {
+        EventScript script({at(EventType::LeftMouseDragged, 250, 100), at(EventType::LeftMouseUp, 250, 100)});
+        press(*source);
+    }
+    EXPECT_TRUE(well->usedItems.empty());
+    ASSERT_EQ(canvas->usedItems.size(), 1u);
+    EXPECT_EQ(canvas->usedItems.front(), nullptr);
+    // The colour's row promises the type the well takes, and the well lies deeper.
+    {
+        DLConnectionSourceCell cell(color, document);
+        EventScript script({at(EventType::LeftMouseDragged, 250, 100), at(EventType::LeftMouseUp, 250, 100)});
+        EXPECT_TRUE(cell.trackMouse(at(EventType::LeftMouseDown, 20, 280), Rect(10, 270, 20, 20), *source, true));
+    }
+    ASSERT_EQ(well->usedItems.size(), 1u);
+    EXPECT_EQ(well->usedItems.front(), color);
+    EXPECT_EQ(canvas->usedItems.size(), 1u);
+    EXPECT_EQ(hovered, (std::vector<View*>{canvas, well}));
+}
+
+TEST_F(ConnectionGestureTest, OverADestinationTakingNoneOfThePromisedTypesNothingIsHoveredOrBound)
+{
+    // A colour, which is not among the header's 2, 4, 9, 10, 11 and 3.
+    canvas->takes = {5};
+    std::vector<View*> hovered;
+    recorder->onPost = [&](const NRVNotification& n) {
+        if (n.name.contains(QLatin1String("Update")))
+            hovered.push_back(dynamic_cast<View*>(DLConnectionDestinationViewProtocol::hoveredView(n.userInfo)));
+    };
+    EventScript script({at(EventType::LeftMouseDragged, 250, 100), at(EventType::LeftMouseUp, 250, 100)});
+    press(*source);
+    ASSERT_EQ(hovered.size(), 1u);
+    EXPECT_EQ(hovered.front(), nullptr);
+    EXPECT_TRUE(canvas->usedItems.empty());
+    // The gesture is closed as usual.
+    EXPECT_EQ(recorder->names.join(QLatin1Char(' ')),
+              QStringLiteral("ConnectionBegin ConnectionUpdate ConnectionEnd"));
+    EXPECT_FALSE(anyOverlayShown(window.get()));
+}
+
+TEST_F(ConnectionGestureTest, OneFittingTypeOfAHeaderBindsWhereANumberVariableDoesNot)
+{
+    // A point, the third type of the header's promise.
+    canvas->takes = {9};
+    {
+        EventScript script({at(EventType::LeftMouseUp, 250, 100)});
+        press(*source);
+    }
+    ASSERT_EQ(canvas->usedItems.size(), 1u);
+    // The destination still gets the whole promise and not just the type it takes.
+    EXPECT_EQ(canvas->usedTypes.front(), (std::vector<int>{2, 4, 9, 10, 11, 3}));
+    // With a variable the same dot promises that variable's type alone, which is no point.
+    source->setVariable(document->library()->addVariableWithName(QStringLiteral("width"), DLVariable::KindNumber));
+    recorder->names.clear();
+    {
+        EventScript script({at(EventType::LeftMouseUp, 250, 100)});
+        press(*source);
+    }
+    EXPECT_EQ(recorder->names.join(QLatin1Char(' ')),
+              QStringLiteral("SelectLibraryItem ConnectionBegin ConnectionEnd"));
+    EXPECT_EQ(canvas->usedItems.size(), 1u);
 }
 
 TEST_F(ConnectionGestureTest, ARowCellCarriesItsItemFromTheCellFrame)
